The graph payload tests leave parts of the documented format unguarded. No broken input lacks the node list, a link's source or a link's target, and no broken entry follows a good one. Most broken documents are never shown to decode once they are whole. Several node types are never written or read. In the neighbour lookup the two nodes sharing an id are identical, so the rule that the first one stands for the id goes unchecked, and only one node's neighbours are listed. Please cover these cases, keeping every present check.

The decoding table feeds broken documents to `GraphPayload::fromJson` and expects `std::nullopt` for each. It has a row without `links` but none without `nodes`. Its only broken link lacks `kind`, while a link has three texts: source, target and kind. The header that declares the payload says that decoding fails when a link lacks one of its texts, so a reader that forgot to check `source` or `target` would break that promise while every row still passed.

A table that expects only failure has a second weakness. A row proves something only if the document would decode without its one fault. If the reader began to refuse the type `file`, every row with a `file` node would still give `std::nullopt`, but for the wrong reason. So I want the whole document stated first, with one node and one link, and compared with the payload it must give. I compare the full payload instead of only testing that a value came back, because that also shows the fields landing in the right places.

Each broken row so far holds at most one faulty entry and no good one beside it. A reader that checked only the first node would pass them all. A row whose first node is complete and whose second lacks `label` closes that. I also add `val` given as null, next to the existing row that gives it as text. The header asks for a numeric `val`, and null is no more numeric than the text "1", so the expected result follows from the stated rule.

I leave out ids or labels given as numbers. The header says that a node must not lack them, but it says nothing explicit about a wrong JSON type there. The reader probably refuses them too, yet a test should not settle a question that the contract leaves open. The same caution applies to asking for the neighbours of `ghost`: links may touch an id that no node carries, and whether such an id has neighbours of its own is not spelled out.

The node types need their own test. The rows here use `file` as the valid type and `planet` as the unknown one, but the enumeration has nine values whose names are the data the graph page reads. I write out the nine names as literals. Taking them from `toRaw` would be shorter, but then the expectation would come from the same table that the writer probably uses, and a renamed entry would change both sides together without failing.

For each type the test builds a payload with one node, compares its JSON with the exact text and reads it back. For `GraphNodeType::Session` the text must be `{"nodes":[{"id":"n1","label":"x","type":"session","val":1}],"links":[]}`. The absent project and reliability leave no keys behind. The literal list could fall behind the enumeration, so the test first asserts that its length equals the size of `allCases<GraphNodeType>()`. A tenth type then fails the test until somebody writes its name down. `std::size` supplies the length, and I include `<iterator>` for it instead of relying on another header to bring it in.

The neighbour test has a subtler hole. Its `node` lambda uses the id as the label as well, and the payload holds `node("a")` twice, so the two nodes are equal in every field. The header says that when ids repeat, the first node of the id stands for it. With identical nodes no result can reveal which one was returned. The lambda therefore has to take a label, and the two nodes become "first" and "second".

The printed entries must carry that label, or the difference stays hidden. Today the self link of "a" prints as `a self`, whichever node the lookup picks. With the label included, the right answer prints as `a first self`, while a lookup that returned the last match would print `a second self` and fail. I keep the id in each entry too, so the present check on ids, kinds and order loses nothing.

Asking only for the neighbours of "a" also leaves the repeated id untested as a neighbour of another node. From "b", the links in order are `uses` from b to a, `mentions` from a to b and `elsewhere` from b to c. The expected list is `a first uses`, `a first mentions`, `c C elsewhere`. That covers "b" at both ends of a link, and each link to "a" must give one entry although two nodes carry that id. From "c" the list is `a first contains`, `b B elsewhere`, where "c" is the target both times.

Three such lists make the loop worth turning into a lambda that takes an id and returns the lines. It stays local to the test, since `nodeLines` and `linkLines` in the shared fixture header describe whole payloads and not neighbours. The comment above the payload counts four entries from six links, which holds only for "a", so it has to say so now that other ids are asked about. The check that "nobody" has no neighbours stays as it is.

All of this concerns tests only: the format and the lookup keep their behaviour, and the new expectations come from the documented rules. The opening comment of the file summarises what is checked, so it should mention the node types, the whole document and the differing labels. I keep the broken documents as literal JSON instead of deriving them by deleting keys from a parsed object. A literal row shows the reader exactly which bytes are refused, and it can also express text that is not JSON at all.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON form of a graph payload and the lookup of a node's neighbours. A small
  * three-node graph is compared with the exact text it must give and then read back, which holds
- * writer and reader to one format. Decoding is also fed broken inputs, each of which must give no
- * payload. The lookup runs on a payload built by hand, with a repeated id, a self link and a link
- * to a missing node.
+ * writer and reader to one format; so is a node of each type. Decoding is also fed a whole document
+ * and broken inputs, each of which must give no payload. The lookup runs on a payload built by
+ * hand, with a repeated id whose two nodes differ in label, a self link and a link to a missing
+ * node.
  */
 #include "GraphStore.h"
 
 #include <gmock/gmock.h>
+
+#include <iterator>
 
 namespace {
 
@@ -53,8 +56,40 @@
     EXPECT_EQ(GraphPayload::fromJson(GraphPayload {}.toJson()), GraphPayload {});
 }
 
+TEST(GraphPayload, WritesAndReadsEachNodeTypeUnderItsName)
+{
+    // The names are spelled out, not taken from toRaw(): the graph page reads exactly these.
+    const struct
+    {
+        GraphNodeType type;
+        const char *name;
+    } types[] = {
+        {GraphNodeType::Project, "project"}, {GraphNodeType::Module, "module"}, {GraphNodeType::File, "file"},
+        {GraphNodeType::Feature, "feature"}, {GraphNodeType::Decision, "decision"}, {GraphNodeType::Memory, "memory"},
+        {GraphNodeType::Task, "task"}, {GraphNodeType::Session, "session"}, {GraphNodeType::Agent, "agent"},
+    };
+    // A type new to the enumeration needs its name above.
+    ASSERT_EQ(std::size(types), allCases<GraphNodeType>().size());
+    for (const auto &t : types) {
+        const GraphPayload payload {
+            {{QStringLiteral("n1"), QStringLiteral("x"), t.type, std::nullopt, std::nullopt, 1}}, {}};
+        const QByteArray expected = QByteArray(R"({"nodes":[{"id":"n1","label":"x","type":")") + t.name
+            + R"(","val":1}],"links":[]})";
+        EXPECT_EQ(payload.toJson(), expected) << t.name;
+        EXPECT_EQ(GraphPayload::fromJson(expected), payload) << t.name;
+    }
+}
+
 TEST(GraphPayload, DecodingFailsOnAMissingOrWrongField)
 {
+    // Whole, the node and the link decode; so a case below fails for the fault it is named after.
+    const GraphPayload whole {{{QStringLiteral("a"), QStringLiteral("a"), GraphNodeType::File, std::nullopt,
+                                std::nullopt, 1}},
+                              {{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("uses")}}};
+    EXPECT_EQ(GraphPayload::fromJson(R"({"nodes":[{"id":"a","label":"a","type":"file","val":1}],)"
+                                     R"("links":[{"source":"a","target":"a","kind":"uses"}]})"),
+              whole);
+
     const struct
     {
         const char *name;
@@ -63,12 +98,18 @@
         {"not JSON", "{nodes"},
         {"an array", "[]"},
         {"no links", R"({"nodes":[]})"},
+        {"no nodes", R"({"links":[]})"},
         {"node without id", R"({"nodes":[{"label":"a","type":"file","val":1}],"links":[]})"},
         {"node without label", R"({"nodes":[{"id":"a","type":"file","val":1}],"links":[]})"},
         {"node without type", R"({"nodes":[{"id":"a","label":"a","val":1}],"links":[]})"},
         {"unknown type", R"({"nodes":[{"id":"a","label":"a","type":"planet","val":1}],"links":[]})"},
         {"node without val", R"({"nodes":[{"id":"a","label":"a","type":"file"}],"links":[]})"},
         {"val as text", R"({"nodes":[{"id":"a","label":"a","type":"file","val":"1"}],"links":[]})"},
+        {"val as null", R"({"nodes":[{"id":"a","label":"a","type":"file","val":null}],"links":[]})"},
+        {"second node without label",
+         R"({"nodes":[{"id":"a","label":"a","type":"file","val":1},{"id":"b","type":"file","val":1}],"links":[]})"},
+        {"link without source", R"({"nodes":[],"links":[{"target":"b","kind":"uses"}]})"},
+        {"link without target", R"({"nodes":[],"links":[{"source":"a","kind":"uses"}]})"},
         {"link without kind", R"({"nodes":[],"links":[{"source":"a","target":"b"}]})"},
     };
     for (const auto &c : cases)
@@ -84,12 +125,13 @@
 
 TEST(GraphPayload, NeighboursFollowLinkOrderOneEntryPerLink)
 {
-    const auto node = [](const char *id) {
-        return GraphNode {QString::fromLatin1(id), QString::fromLatin1(id), GraphNodeType::Memory, {}, {}, 3};
+    const auto node = [](const char *id, const char *label) {
+        return GraphNode {QString::fromLatin1(id), QString::fromLatin1(label), GraphNodeType::Memory, {}, {}, 3};
     };
-    // Six links give four entries. The self link counts once, although both its ends match and two
-    // nodes have the id "a"; "ghost" has no node to return, and the last link does not touch "a".
-    const GraphPayload payload {{node("a"), node("b"), node("c"), node("a")},
+    // For "a", six links give four entries. The self link counts once, although both its ends match
+    // and two nodes have the id "a"; "ghost" has no node to return, and the last link does not touch
+    // "a". The labels tell the two nodes apart: the first must stand for the id.
+    const GraphPayload payload {{node("a", "first"), node("b", "B"), node("c", "C"), node("a", "second")},
                                 {{"b", "a", "uses"},
                                  {"a", "c", "contains"},
                                  {"a", "b", "mentions"},
@@ -97,11 +139,18 @@
                                  {"a", "ghost", "dangling"},
                                  {"b", "c", "elsewhere"}}};
 
-    QStringList found;
-    for (const GraphPayload::Neighbor &neighbor : payload.neighbors(QStringLiteral("a")))
-        found.append(neighbor.node.id + QLatin1Char(' ') + neighbor.kind);
+    // "id label kind" per entry, in order.
+    const auto found = [&payload](const QString &id) {
+        QStringList lines;
+        for (const GraphPayload::Neighbor &neighbor : payload.neighbors(id))
+            lines.append(neighbor.node.id + QLatin1Char(' ') + neighbor.node.label + QLatin1Char(' ') + neighbor.kind);
+        return lines;
+    };
 
-    EXPECT_EQ(found, QStringList({"b uses", "c contains", "b mentions", "a self"}));
+    EXPECT_EQ(found(QStringLiteral("a")),
+              QStringList({"b B uses", "c C contains", "b B mentions", "a first self"}));
+    EXPECT_EQ(found(QStringLiteral("b")), QStringList({"a first uses", "a first mentions", "c C elsewhere"}));
+    EXPECT_EQ(found(QStringLiteral("c")), QStringList({"a first contains", "b B elsewhere"}));
     EXPECT_TRUE(payload.neighbors(QStringLiteral("nobody")).isEmpty());
 }
 
